The logo painter states several of its rules more than once. The glow's centre colour is worked out in two places, under a comment telling the maintainer to change both formulas together; if they drift apart, the kept picture's key no longer describes the gradient. The centred square is also spelled out again for the glow, the uniform widening of a rectangle is written twice, and the four badge corners repeat one line-and-arc pattern. State each of these rules once and make the two painting functions easier to follow. The drawing, layer keys, painter state on return and public signatures must stay exactly the same.

The weakness that matters most is in the glow of dessiner_logo_tuile. The expression qcouleur(rgb, alpha(40 + 80 * fini(intensite))) appears once as the gradient's first colour stop and once in the CleCalque passed to peindre_calque. The comment beside the second one asks the maintainer to change both formulas together, so the code relies on discipline for something a single variable can guarantee.

That agreement has a practical effect. peindre_calque may lay a kept picture instead of running the drawing, and its header says that a gradient belongs to the key. If someone raised the 80 in the gradient only, two intensities could share a key while needing different glows, and the wrong picture could be laid. Nothing is wrong today, because the two formulas are identical, but the next adjustment could break it silently.

I therefore compute the centre colour once, as coeur, and use it for both the colour stop and the key. With an intensite of 0.5, both present expressions give alpha 80, and coeur has alpha 80 as well. With NaN, fini gives 0, so the alpha is 40 before and after. The comment about NaN stays next to the formula, while the request to keep two formulas aligned is replaced by a plain statement of what the key carries.

The glow also deserves its own function. dessiner_logo_tuile currently mixes the gradient's set-up with the choice of the picture's square, although its structure is simply glow, picture, ring. Moving the glow into dessiner_lueur makes that order readable in the body. The alternative of just introducing a local colour in place would remove the worst duplication, but it would leave the radius, the rgb triple and the gradient among the variables of a function that needs them for nothing else.

One detail constrains that move: the brush. The header promises that, without a progression, the painter returns with no pen and with the glow's gradient as its brush. For that reason dessiner_lueur must not wrap its work in save and restore. It calls setPen and setBrush on the caller's painter in the same order as now, and its comment says that this state is left behind deliberately.

The glow's extent is another repetition. It is written as a rectangle starting at centre minus rh with sides of 2 * rh, which is what carre_logo computes for a side of 2 * rh. Since the function then serves more than the logo, I rename it carre; it lives in the unnamed namespace, so no other file can depend on the old name. Halving a doubled floating-point number gives back the same value for any size used here, so the extent is identical and not merely close. For a centre of (150, 150) and an rh of 60, both forms give a corner at (90, 90) and sides of 120.

In dessiner_progression_logo, two rectangles are widened by the same amount on every side: the picture's square by MARGE_CONTOUR, and the outline's square by 2 for the pen. Each spells out four arguments whose signs have to be right. A small elargir takes the margin once and calls adjusted with exactly those four values. I prefer that to computing a larger side and calling carre again, because the additions would then happen in another order and could round differently, which might change the pixel placement of the track.

The local zone in that function exists only to produce tour, so it disappears into the expression. In dessiner_logo_tuile, zone stays, because the picture is drawn into it, and c stays because it is needed for both the square and the glow. An absent or zero cote still goes through cote_choisi in both functions, so a caller that passes no side gets LOGO_TUILE as before.

_chemin_badge repeats a lineTo followed by an arcTo four times, always with a d by d box and a sweep of -90. Only the arc's starting point, the box's corner and the starting angle differ. A local lambda, coin, takes those three things, so the clockwise direction is stated once. The alias r for rayon then brings nothing and goes away.

I considered a loop over a table of corners, but four calls read more directly and keep the order top right, bottom right, bottom left, top left in plain sight. I also considered dropping lineTo, since arcTo can join the current point to the arc itself. That would rest on the start computed by Qt from the angle rather than on the exact coordinates given here, so I keep both calls. For a zone from (0, 0) to (100, 100) with a rayon of 11, the first corner still runs to (89, 0) and then uses a 22 by 22 box at (78, 0) starting at 90.

The comment above _chemin_badge covers two subjects: the line meeting the arc, and Qt's direction of angles. The first now belongs inside coin, where the pair of calls stands. The second remains above the function, since it explains the angles passed for each corner.

The last piece is the bright trace. Sampling the outline into segments is geometry, while the rest of that block chooses a pen and paints. I move the sampling into trace_partielle, which receives the fraction already held by borner01 and above 0. A progression of 0.25 still gives 30 segments ending at 0.25. One of 0.004 still truncates to 0, is raised to 2, and has points at 0.002 and 0.004. A progression of 0 or NaN never reaches the function, because the a > 0 test stays in the caller.

As nothing should change for a caller, the useful checks are those of equality. Painting the logo at rest, at an intermediate intensity and with NaN should give the same image, as should progressions of 0, 0.004, 0.25 and 1. A test of _chemin_badge should pin down the top centre as the starting point and the clockwise order of the corners. The brush left after a call without progression is also worth a check, because it is the easiest promise to lose when the glow sits in its own function.

@@ -33,30 +33,63 @@
 // The picture's side: none or 0 is the normal tile's.
 double cote_choisi(std::optional<double> cote) { return (!cote || *cote == 0) ? LOGO_TUILE : *cote; }
 
-QRectF carre_logo(const QPointF& centre, double c) { return QRectF(centre.x() - c / 2, centre.y() - c / 2, c, c); }
+// The square of side `c` centred on `centre`.
+QRectF carre(const QPointF& centre, double c) { return QRectF(centre.x() - c / 2, centre.y() - c / 2, c, c); }
+
+// `zone` widened by `m` on each side.
+QRectF elargir(const QRectF& zone, double m) { return zone.adjusted(-m, -m, m, m); }
+
+// The glow behind a picture of side `c`. The pen is left none and the brush the gradient, which
+// dessiner_logo_tuile hands on to its caller when there is no progression.
+void dessiner_lueur(QPainter& p, const QPointF& centre, double c, const QColor& accent, double intensite) {
+    const double rh = rayon_lueur_logo(c);
+    const Rgb rgb = {accent.red(), accent.green(), accent.blue()};
+    // Alpha 40 at rest and 120 at intensity 1. Without fini a NaN would reach alpha() and give 0,
+    // putting the glow out instead of leaving it at rest.
+    const QColor coeur = qcouleur(rgb, alpha(40 + 80 * fini(intensite)));
+
+    QRadialGradient lueur(centre, rh);
+    lueur.setColorAt(0.0, coeur);
+    lueur.setColorAt(1.0, qcouleur(rgb, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(lueur);
+    // The key carries the gradient's centre colour, alpha included.
+    peindre_calque(p, CleCalque("lueur logo") << coeur, carre(centre, 2 * rh),
+                   [&](QPainter& q) { q.drawEllipse(centre, rh, rh); });
+}
+
+// The part of `contour` from its start to the fraction `a` (above 0, at most 1) of its length.
+QPainterPath trace_partielle(const QPainterPath& contour, double a) {
+    // About 120 segments a turn: 0.25 gives 30, ending exactly at 0.25. A tiny 0.004 truncates
+    // to 0 and is raised to 2.
+    const int n = std::max(2, tronquer(SEGMENTS_TOUR * a));
+    QPainterPath trace(contour.pointAtPercent(0.0));
+    for (int i = 1; i <= n; ++i) trace.lineTo(contour.pointAtPercent(std::min(1.0, a * i / n)));
+    return trace;
+}
 
 } // namespace
 
-// Each line ends exactly where the next arc begins, so arcTo adds no joining segment. Qt counts
-// angles counterclockwise from three o'clock: the first corner starts at 90 (top) and sweeps -90
-// to end at 0 (right), which is clockwise.
+// Qt counts angles counterclockwise from three o'clock: the first corner starts at 90 (top) and
+// sweeps -90 to end at 0 (right), which is clockwise.
 QPainterPath _chemin_badge(const QRectF& zone, double rayon) {
     const double x0 = zone.left();
     const double y0 = zone.top();
     const double x1 = zone.left() + zone.width();
     const double y1 = zone.top() + zone.height();
-    const double r = rayon;
-    const double d = 2 * r;
+    const double d = 2 * rayon;
     QPainterPath chemin;
+    // One side and the corner after it. The line ends exactly where the arc begins, so arcTo adds
+    // no joining segment.
+    const auto coin = [&](const QPointF& debut, const QPointF& boite, double angle) {
+        chemin.lineTo(debut);
+        chemin.arcTo(QRectF(boite.x(), boite.y(), d, d), angle, -90);
+    };
     chemin.moveTo(zone.center().x(), y0);
-    chemin.lineTo(x1 - r, y0);
-    chemin.arcTo(QRectF(x1 - d, y0, d, d), 90, -90);
-    chemin.lineTo(x1, y1 - r);
-    chemin.arcTo(QRectF(x1 - d, y1 - d, d, d), 0, -90);
-    chemin.lineTo(x0 + r, y1);
-    chemin.arcTo(QRectF(x0, y1 - d, d, d), 270, -90);
-    chemin.lineTo(x0, y0 + r);
-    chemin.arcTo(QRectF(x0, y0, d, d), 180, -90);
+    coin(QPointF(x1 - rayon, y0), QPointF(x1 - d, y0), 90);
+    coin(QPointF(x1, y1 - rayon), QPointF(x1 - d, y1 - d), 0);
+    coin(QPointF(x0 + rayon, y1), QPointF(x0, y1 - d), 270);
+    coin(QPointF(x0, y0 + rayon), QPointF(x0, y0), 180);
     // Adds the left half of the top edge, so that the fraction 1 lands back on the top centre.
     chemin.closeSubpath();
     return chemin;
@@ -66,21 +99,8 @@
 void dessiner_logo_tuile(QPainter& p, const QPointF& centre, const QPixmap& pm, const QColor& accent,
                          double intensite, std::optional<double> progression, std::optional<double> cote) {
     const double c = cote_choisi(cote);
-    const QRectF zone = carre_logo(centre, c);
-    const double rh = rayon_lueur_logo(c);
-    const Rgb rgb = {accent.red(), accent.green(), accent.blue()};
-
-    QRadialGradient lueur(centre, rh);
-    // Alpha 40 at rest and 120 at intensity 1. Without fini a NaN would reach alpha() and give 0,
-    // putting the glow out instead of leaving it at rest.
-    lueur.setColorAt(0.0, qcouleur(rgb, alpha(40 + 80 * fini(intensite))));
-    lueur.setColorAt(1.0, qcouleur(rgb, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(lueur);
-    // The key repeats the gradient's centre colour, alpha included: change both formulas together.
-    peindre_calque(p, CleCalque("lueur logo") << qcouleur(rgb, alpha(40 + 80 * fini(intensite))),
-                   QRectF(centre.x() - rh, centre.y() - rh, 2 * rh, 2 * rh),
-                   [&](QPainter& q) { q.drawEllipse(centre, rh, rh); });
+    const QRectF zone = carre(centre, c);
+    dessiner_lueur(p, centre, c, accent, intensite);
 
     // Smoothing for the picture alone; stretched to the square, neither cropped nor letterboxed.
     p.save();
@@ -95,26 +115,20 @@
 
 void dessiner_progression_logo(QPainter& p, const QPointF& centre, const QColor& accent, double progression,
                                std::optional<double> cote) {
-    const QRectF zone = carre_logo(centre, cote_choisi(cote));
-    const QRectF tour = zone.adjusted(-MARGE_CONTOUR, -MARGE_CONTOUR, MARGE_CONTOUR, MARGE_CONTOUR);
+    const QRectF tour = elargir(carre(centre, cote_choisi(cote)), MARGE_CONTOUR);
     const QPainterPath contour = _chemin_badge(tour, RAYON_CONTOUR);
     QColor piste = accent;
     piste.setAlpha(ALPHA_PISTE);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(piste, LARGEUR_PISTE));
     // The pen spills 1.3 outside the outline; the 2 added on each side holds it.
-    peindre_calque(p, CleCalque("piste logo") << RAYON_CONTOUR, tour.adjusted(-2, -2, 2, 2),
+    peindre_calque(p, CleCalque("piste logo") << RAYON_CONTOUR, elargir(tour, 2),
                    [&](QPainter& q) { q.drawPath(contour); });
 
     const double a = borner01(progression);
     if (a > 0) {
-        // About 120 segments a turn: 0.25 gives 30, ending exactly at 0.25. A tiny 0.004 truncates
-        // to 0 and is raised to 2.
-        const int n = std::max(2, tronquer(SEGMENTS_TOUR * a));
-        QPainterPath trace(contour.pointAtPercent(0.0));
-        for (int i = 1; i <= n; ++i) trace.lineTo(contour.pointAtPercent(std::min(1.0, a * i / n)));
         p.setPen(QPen(accent.lighter(150), LARGEUR_TRACE, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(trace);
+        p.drawPath(trace_partielle(contour, a));
     }
     p.setPen(Qt::NoPen);
 }
